When a check on the outcome of a save or load command fails in these tests, the output says little about what happened. A bare condition is reported false, with neither the messages the operator would have seen nor the requests the panel received. A failing test should also print both, so that the cause can be read from the log. Passing tests should stay as quiet as today.

Each of the three tests runs a command against a FakePanel and a RecordingSink, then checks what one or both of the two recorded. The checks are sound, but several say little when they fail. QVERIFY(panel.CallTexts().empty()) reports only that the expression is false, not which requests reached the panel. QVERIFY(!QFile::exists(path)) says nothing about the box that the command showed. The most useful evidence is often in the other recorder: if a save stops early, the comparison of CallTexts fails first, while the reason is probably in the sink's text, which is never printed because the test function returns at once.

I could turn each QVERIFY into QVERIFY2 with a built message, as is common in Qt tests. That means touching many checks, repeating the same formatting call, and remembering it for each new check. It also does nothing for a QCOMPARE, which has no place for an extra message. Since QCOMPARE and QVERIFY return from the test function on failure, a local object whose destructor asks QTest::currentTestFailed() covers any check that follows it in the scope. One declaration per test is enough, and the checks keep their exact wording and strictness.

The object holds references to the panel and the sink, so it has to be declared after both; it is then destroyed before them. I declare it just before the command runs, and I delete copying so that nothing prints twice. Calls and boxes are each preceded by their count, so an empty record appears as a count of 0 and not as a missing section. The box texts are Polish, so they go through qUtf8Printable. I use qInfo because this is supporting information: the failure itself is already recorded by the time the destructor runs, and a passing test leaves the destructor before it prints anything.

Take unusableFileIsRefusedBeforeAnyRead and suppose that a regression makes the load command issue ReadParameter(72) before it refuses the file. Today the last check fails and the output gives only the expression panel.CallTexts().empty(). With the new object, the same failure is followed by "panel calls: 1", the line "ReadParameter(72)", then "message boxes: 1" and the refusal text. Likewise, if saveReadsEveryCodeAfresh stopped after its first request, the failed comparison would be followed by that single ReadParameter(90) and by whatever message the command gave.

No expectation changes, so the three tests should pass and fail exactly as they do now. I don't add a test for the printing itself, because it would need a deliberately failing case. The way to check it is to alter one expected value locally in each test and read the output, then confirm that an unaltered run prints none of these lines.

@@ -16,6 +16,35 @@
 
 using namespace param;
 
+// Prints what the panel was asked and what the boxes said when a check has
+// failed by the end of the scope: one often explains a fault in the other.
+// Declared after the panel and the sink, before the command runs.
+class FailureLog {
+public:
+    FailureLog(const FakePanel& panel, const RecordingSink& sink) : panel_(panel), sink_(sink) {}
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    ~FailureLog() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const std::vector<std::string> calls = panel_.CallTexts();
+        qInfo("panel calls: %d", static_cast<int>(calls.size()));
+        for (const std::string& call : calls) {
+            qInfo("  %s", call.c_str());
+        }
+        const QStringList boxes = sink_.Texts();
+        qInfo("message boxes: %d", static_cast<int>(boxes.size()));
+        for (const QString& text : boxes) {
+            qInfo("  %s", qUtf8Printable(text));
+        }
+    }
+
+private:
+    const FakePanel& panel_;
+    const RecordingSink& sink_;
+};
+
 class ParameterFileCommandsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +59,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.tk358par"));
         RecordingSink sink;
+        const FailureLog failureLog(panel, sink);
         SaveParametersTo(panel, path, nullptr, sink);
         QCOMPARE(panel.CallTexts(),
                  (std::vector<std::string>{"ReadParameter(90)", "ReadParameter(91)",
@@ -51,6 +81,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("z.tk358par"));
         RecordingSink sink;
+        const FailureLog failureLog(panel, sink);
         SaveParametersTo(panel, path, nullptr, sink);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(
@@ -68,6 +99,7 @@
         file.write("[PANEL]\r\nKIND=1\r\nFIRMWARE=1.05\r\n");
         file.close();
         RecordingSink sink;
+        const FailureLog failureLog(panel, sink);
         LoadParametersFrom(panel, path, nullptr, sink);
         QCOMPARE(sink.Texts().size(), 1);
         QVERIFY(sink.Texts().front().contains(QStringLiteral("innego rodzaju")));
